RunTypeCapture plays the controller for the capture tests, but it throws away most of what the read loop hands it. The block type of a question, the block information passed with an upload and the arguments of the progress report are all ignored. A loop that passes the wrong type, another block's information or a progress count that does not rise can therefore leave the recorded questions looking right. The run should fail the test when any of these is wrong, or when a question concerns a block that was not listed. What it returns must stay the same.

RunTypeCapture hands ReadCapturedBlocks a BlockQuestions whose callbacks stand for the controller, and a progress callback. The two question callbacks record the number and look up an answer by that number. The BlockType parameter is unnamed in both of them, and so is the BlockInformation parameter of the upload callback. The progress callback has an empty body. The fixture therefore records which numbers are asked in which order, but it has no opinion on the other arguments.

That matters because those arguments are a real part of the contract. The declaration of BlockQuestions says that the information given with an upload is the one read just before, or the one the block's line records. The program's real upload probably relies on it, for example to judge the size of the block. If the loop passes the wrong record, a real controller call is affected, while the fixture answers from its map as if nothing were wrong.

Take listed blocks 1 and 2 with hashing on, where block 1 is named "MAIN" and block 2 has no name. Suppose the loop passes block 1's record with both uploads. Today Questions still reads "info 1, upload 1, info 2, upload 2" and the hashes still come from the code map by number, so nothing fails here. With the checks in place, the second upload compares Number 1 with the expected 2 and fails. The comparison of the whole records fails too, and it lists the header name as a field that differs. A correct loop passes block 2's own record, both comparisons hold and the recorded text is the same as before.

I put the checks inside the fixture and do not add more recorded data to TypeCaptureRun. A new member would need the header to change, and every test would then have to remember to look at it. These rules hold for any run, whatever the profile or the mode, so the right place is the point where the question arrives. Every test that goes through RunTypeCapture gets them without passing anything new.

The type and the listed numbers are common to both questions, so the asked lambda is the natural home for those two checks. It already receives every question under its name, and it only needs the type as a further argument. I compare Word, because that is the text a reader wants to see when the check fails. The step texts for refusals keep using the run's own type, so the refusal reasons do not move.

The expected information for an upload needs more care. If the last number in run.Asked is this block and the controller map has an answer, that answer is the expected record. Otherwise the record comes from the block's first fingerprint line, which the plan stores in the capture before any read starts. A baseline run that only adds a hash to an existing line takes this second path, because it uploads without reading the information first.

A block can also have a valid line and still need its information for a description. If that read is refused, the contract speaks only of a read the upload needed, so an upload may still follow with the line's record. I therefore do not treat an upload after a refusal as an error in itself. The lookup falls through to the recorded line in that case, and only an upload with neither an answer nor a readable line fails, with a message that says so.

When the records differ, a bare false would be of little help, since BlockInformation has more than a dozen members. FingerprintChanges and ChangeText already name the fields that differ with both values, so I use them for the message. They describe fields of the line, and the block number is probably not among them, which is why I compare Number separately. The equality of the whole record remains the deciding check, so a member that the field list leaves out still counts.

For the progress report I stay with what its declaration promises: the type, how many blocks are read and of how many. Each report must carry the run's type, a count above the previous one and a count no larger than the total. Reports of 1 of 2 and then 2 of 2 pass. A second report of 1 of 2 fails the rising check, and 3 of 2 fails the bound, where both are silently accepted now. I do not fix what the total is, because the declaration does not say whether blocks that need no question belong to it.

All of these are EXPECT checks and not fatal ones. A run then goes on after a wrong argument, still returns its profile and summary, and the calling test can report its other differences as well. The order of the recorded numbers, the answers and the refusals stays as it is, so the expectations on Questions, Profile and Summary are not affected.

The existing tests are the proof that the checks are not too strict, and between them they should reach both sources of information: a refresh or a new line for the record just read, and a hash added on a baseline for the recorded line. It is worth confirming that the captured code hash tests cover the second path. To see the checks bite, it is enough to pass a default BlockInformation from the loop for a moment. The comment that says the last callback ignores its arguments becomes false and has to go, and the file's opening comment should mention the checks.

@@ -3,16 +3,19 @@
  * maps, and records what was asked. The source profile goes through a real file so that
  * ReadProfileSource decodes it as the program would. The plan, the reads, the settling of
  * fingerprints, the profile text and the summary then follow in order, each step working on the
- * TypeCapture the previous one left.
+ * TypeCapture the previous one left. Each question and each progress report is checked as it
+ * comes: it must be about the run's type, and a question about a listed block.
  */
 #include "capture/capture_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
+#include "blocks/block_fingerprint.h"
 #include "capture/capture_plan.h"
 #include "capture/capture_summary.h"
 #include "capture/captured_blocks.h"
@@ -40,6 +43,35 @@
     return source ? source.Value() : ProfileSource{};
 }
 
+// The information that the upload of the block must be given: the one read just before, where the
+// controller answered it, else the one its fingerprint line records; null when there is neither.
+const BlockInformation* InformationForUpload(std::uint16_t number, const TypeCaptureRun& run,
+                                             const ControllerInformation& controller) {
+    if (!run.Asked.empty() && run.Asked.back() == number) {
+        const auto answer = controller.find(number);
+        if (answer != controller.end()) return &answer->second;
+    }
+    for (const CapturedBlock& block : run.Capture.Blocks) {
+        if (block.Number == number && block.Recorded && block.Recorded->Read) {
+            return &block.Recorded->Read.Value().Recorded;
+        }
+    }
+    return nullptr;
+}
+
+// Fails the test when the upload was given another information, naming the fields that differ.
+void CheckUploadInformation(std::uint16_t number, const BlockInformation& given, const BlockInformation* expected) {
+    if (expected == nullptr) {
+        ADD_FAILURE() << "upload " << number << ": no information was read or recorded";
+        return;
+    }
+    std::string differences;
+    for (const FieldChange& change : FingerprintChanges(*expected, given)) differences += "\n  " + ChangeText(change);
+    // The number is no field of the line, so it is compared by itself.
+    EXPECT_EQ(given.Number, expected->Number) << "upload " << number;
+    EXPECT_TRUE(given == *expected) << "upload " << number << ": given other information" << differences;
+}
+
 }  // namespace
 
 CodeHash SampleHash(std::uint8_t byte) {
@@ -55,14 +87,17 @@
     TypeCaptureRun run;
     run.Capture = PlanTypeCapture(type, listed, profile.Lines, profile.Mark);
     run.Capture.Hashed = hashed;
-    const auto asked = [&run](const std::string& question, std::uint16_t number) {
+    const auto asked = [&](const std::string& question, const BlockType& askedType, std::uint16_t number) {
         // Builds "info 1, upload 1, info 2", with the separator only between entries.
         run.Questions += (run.Questions.empty() ? "" : ", ") + question + " " + std::to_string(number);
+        EXPECT_EQ(askedType.Word, type.Word) << question << " " << number;
+        EXPECT_TRUE(std::ranges::find(listed, number) != listed.end())
+            << question << " " << number << ": the block is not listed";
     };
     const BlockQuestions ask{
-        [&](const BlockType&, std::uint16_t number) -> Result<BlockInformation> {
+        [&](const BlockType& askedType, std::uint16_t number) -> Result<BlockInformation> {
             run.Asked.push_back(number);
-            asked("info", number);
+            asked("info", askedType, number);
             const auto answer = controller.find(number);
             if (answer != controller.end()) return answer->second;
             const std::string step = "Block-Info " + std::string(type.Word) + " " + std::to_string(number);
@@ -70,9 +105,11 @@
             // expected summaries quote.
             return Failure{StepFailureText(step, "SPS CPU : Item not available")};
         },
-        [&](const BlockType&, std::uint16_t number, const BlockInformation&) -> Result<UploadHashes> {
+        [&](const BlockType& askedType, std::uint16_t number,
+            const BlockInformation& information) -> Result<UploadHashes> {
             run.Uploaded.push_back(number);
-            asked("upload", number);
+            asked("upload", askedType, number);
+            CheckUploadInformation(number, information, InformationForUpload(number, run, controller));
             const auto answer = code.find(number);
             // Both covers of the upload get the one hash, so a test gives a single hash per block.
             if (answer != code.end()) return UploadHashes{answer->second, answer->second};
@@ -81,8 +118,15 @@
         },
         [] { return false; },
     };
-    // The last callback ignores its arguments.
-    EXPECT_TRUE(ReadCapturedBlocks(run.Capture, mode, ask, [](const BlockType&, std::size_t, std::size_t) {}));
+    // The count of blocks read rises with each report and never passes the total.
+    std::size_t reported = 0;
+    const auto progress = [&](const BlockType& readType, std::size_t done, std::size_t total) {
+        EXPECT_EQ(readType.Word, type.Word) << "progress " << done << " of " << total;
+        EXPECT_GT(done, reported) << "progress " << done << " of " << total;
+        EXPECT_LE(done, total);
+        reported = done;
+    };
+    EXPECT_TRUE(ReadCapturedBlocks(run.Capture, mode, ask, progress));
     SettleFingerprints(run.Capture, profile.Encoding, mode);
     // Lines of blocks not listed are removed only on a refresh without keepMissing.
     run.Capture.RemoveMissing = mode == FingerprintMode::Refresh && !keepMissing;
